The strip's knowledge of what belongs to each kind of flying icon is spread over three functions. ShowFlyingRewards lists the accepted kinds, LaunchIcons picks prefab, loop sound and target in a branch chain, and IconLanded picks the loop sound again in another chain. Both chains treat any unmatched kind as XP, so a kind accepted in one place and forgotten in another would silently fly as XP. Please describe each kind once and have all three functions rely on that description. Tickets, coins, gems and XP must look and sound as they do today, and unknown kinds must still be ignored.

Three functions here each carry their own copy of the same small table. ShowFlyingRewards compares the lowered kind with the four FLYING constants to decide whether it is known. LaunchIcons compares it with three of them to choose a prefab, a loop source and a target. IconLanded compares it with the same three to find the loop source again. The facts agree today, but nothing in the code makes them agree.

The weakest point is the final branch of both chains. XP is never matched by name there; it is simply what remains once coins, tickets and gems are ruled out. The comment in ShowFlyingRewards admits this, saying that unknown kinds must stop there because LaunchIcons would treat them as XP. So the correctness of one function rests on a condition in another.

Suppose somebody adds a fifth kind, "stars", to the condition in ShowFlyingRewards and forgets the rest. LaunchIcons then takes xpFlyingIcon and xpLoopSfx and sends the icons to the XP position, and IconLanded stops the XP sound. No compiler message and no null check would point at the omission. The opposite slip, in which LaunchIcons and IconLanded disagree, would start one loop and stop another, leaving the first one playing.

I want one record per kind that holds its lower-case name, its prefab member, its loop source member and the getter for its target. Pointers to members suit this well, because the values differ per strip instance while the association between them is fixed. The members and getters involved are all public in the class, so the record can live in the anonymous namespace and the class declaration stays as it is.

For the target I point at the existing getters, such as GetCoinsHudIconScreenPosition, and not at the icon objects themselves. LaunchIcons already asks those getters, so the rule for turning a HUD object into a point stays in one place. Pointing at the Weak members directly would make LaunchIcons repeat that conversion, which would be a new piece of the duplication I am trying to remove.

Lookup is a linear search over four entries that returns a pointer, or null when nothing matches. A std::map keyed by name would need construction at start-up and gain nothing at this size. A constexpr array has no initialization order to worry about. I also considered passing the record itself to LaunchIcons and IconLanded, but both are declared in the header with a std::string kind, and the string is still needed there for the inFlight_ key and the icon names. Looking the entry up again by name is cheap enough, since it happens once per launch and when a kind's last icon lands.

Take a call with "COINS", three icons and no delay. Under the present lines the kind is lowered to "coins", passes the four comparisons, and the first branch of LaunchIcons picks coinFlyingIcon, coinsLoopSfx and the coins position. Under the new lines "coins" finds its entry, and the same prefab, source and getter come from that entry. When the count falls to zero, IconLanded finds the same entry and stops coinsLoopSfx, just as the first arm of its conditional does now.

Now take "stars" with five icons. Today it fails all four comparisons and ShowFlyingRewards returns. With the table the search returns null and it returns at the same point, before the delay is considered. I keep the test there, because otherwise an unknown kind with a delay would schedule a call that could only do nothing. "xp" changes the most in form: it now matches an entry of its own instead of falling through, yet it yields the same xpFlyingIcon, xpLoopSfx and GetXPHudIconScreenPosition.

LaunchIcons and IconLanded still have to handle a null result, since they receive a plain string. LaunchIcons returns before any sound or haptic feedback, and IconLanded ends up with no source, which its existing check on loop already covers. This replaces the silent XP treatment, but it is not a difference a caller can meet, because ShowFlyingRewards turns unknown kinds away first. The comment that describes LaunchIcons as falling back to XP would become false, so it has to change along with the code.

The prefab needs some care. An empty prefab is a legitimate state: the present code tests it and adds a bare child instead, so that the flight and the landing count still run. I bind a reference to the member and test that reference, which is the same check on the same std::function. While I am at that expression I build the name "flying coins 1" once, since both arms spell out the identical concatenation. The first icon of a coins launch therefore keeps exactly that name, whichever arm creates it.

Order of effects matters as well. The target is still read once before the loop sound starts and before any icon exists, so icons keep aiming at the point the counter had at launch. A loop source that is missing yields a null pointer from its Weak handle, as before, and the checks that follow the selection need no change.

For tests, the program already has checks that "stars" launches nothing, that three coins are counted in flight and later come down to zero, and that "Gems" with a delay is counted under "gems". Those should pass untouched. What would be worth pinning down in addition is each kind's pairing: launching one kind sets the loop flag on its own AudioSource and on no other, and its icons end at its own HUD position. XP deserves such a case most, because it is the kind whose path goes from a fallback to an explicit match.

@@ -4,7 +4,8 @@
  * record that names their sequence, icon kind and members, while XP hands its amount to the level
  * HUD. The display counter takes its end value at once and only the text lags behind, so
  * overlapping rewards add up. ShowWallet cuts any count-up short and goes back to the wallet's
- * amount. Icons are counted per kind in inFlight_, which decides when the looping sound stops.
+ * amount. An IconKind entry names the prefab, looping sound and target of each kind of flying icon.
+ * Icons are counted per kind in inFlight_, which decides when the looping sound stops.
  * Start registers the strip with the wallet and OnDestroy withdraws it.
  */
 #include "lobby/CurrenciesHudManager.h"
@@ -46,6 +47,33 @@
 
 using engine::formats::Lower;
 
+using Hud = CurrenciesHudManager;
+
+// What belongs to one kind of flying icon. The members are named and not read here, so that one
+// table serves whichever strip is alive.
+struct IconKind {
+    const char* name;  // lower case
+    engine::Prefab Hud::*prefab;
+    // Plays while any icon of the kind is in the air.
+    engine::Weak<engine::AudioSource> Hud::*loop;
+    // Where the icons land.
+    engine::Vec2 (Hud::*target)() const;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {Hud::FLYING_TICKETS, &Hud::ticketFlyingIcon, &Hud::ticketsLoopSfx, &Hud::GetTicketsHudIconScreenPosition},
+    {Hud::FLYING_COINS, &Hud::coinFlyingIcon, &Hud::coinsLoopSfx, &Hud::GetCoinsHudIconScreenPosition},
+    {Hud::FLYING_GEMS, &Hud::gemFlyingIcon, &Hud::gemsLoopSfx, &Hud::GetGemsHudIconScreenPosition},
+    {Hud::FLYING_XP, &Hud::xpFlyingIcon, &Hud::xpLoopSfx, &Hud::GetXPHudIconScreenPosition},
+};
+
+// Expects the name in lower case; nullptr for an unknown kind.
+const IconKind* FindIconKind(const std::string& name) {
+    for (const IconKind& entry : kIconKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The member pointers let one routine serve all three currencies. CountUp's callbacks keep the
@@ -205,9 +233,8 @@
 void CurrenciesHudManager::ShowFlyingRewards(const std::string& kind, engine::Vec2 start, int n, float delay) {
     if (n <= 0) return;
     const std::string k = Lower(kind);
-    // Unknown kinds must stop here, because LaunchIcons treats whatever is not coins, tickets or
-    // gems as XP.
-    if (k != FLYING_COINS && k != FLYING_TICKETS && k != FLYING_GEMS && k != FLYING_XP) return;
+    // Unknown kinds stop here, before a delayed call is made for them.
+    if (!FindIconKind(k)) return;
     if (delay <= 0) {
         LaunchIcons(k, start, n);
         return;
@@ -223,29 +250,15 @@
         ->SetOwner(this);
 }
 
-// Expects a lower-case known kind and a positive n, as ShowFlyingRewards ensures. The target is
-// read once at launch, so icons do not follow a counter that moves during the flight.
+// Expects a lower-case known kind and a positive n, as ShowFlyingRewards ensures; a kind without
+// an entry launches nothing. The target is read once at launch, so icons do not follow a counter
+// that moves during the flight.
 void CurrenciesHudManager::LaunchIcons(const std::string& kind, engine::Vec2 start, int n) {
-    const engine::Prefab* prefab = nullptr;
-    engine::AudioSource* loop = nullptr;
-    engine::Vec2 target;
-    if (kind == FLYING_COINS) {
-        prefab = &coinFlyingIcon;
-        loop = coinsLoopSfx.get();
-        target = GetCoinsHudIconScreenPosition();
-    } else if (kind == FLYING_TICKETS) {
-        prefab = &ticketFlyingIcon;
-        loop = ticketsLoopSfx.get();
-        target = GetTicketsHudIconScreenPosition();
-    } else if (kind == FLYING_GEMS) {
-        prefab = &gemFlyingIcon;
-        loop = gemsLoopSfx.get();
-        target = GetGemsHudIconScreenPosition();
-    } else {
-        prefab = &xpFlyingIcon;
-        loop = xpLoopSfx.get();
-        target = GetXPHudIconScreenPosition();
-    }
+    const IconKind* entry = FindIconKind(kind);
+    if (!entry) return;
+    const engine::Prefab& prefab = this->*entry->prefab;
+    engine::AudioSource* loop = (this->*entry->loop).get();
+    const engine::Vec2 target = (this->*entry->target)();
     if (loop) loop->loop = true;
     const GameSettingsManager* switches = GameSettingsManager::Instance();
     if (loop && switches && switches->IsSoundEnabled()) loop->Play();
@@ -262,9 +275,8 @@
         const float d = static_cast<float>(i) * ITEM_FLYING_DELAY;
         // Without a prefab a bare child takes its place, so the flight and the landing count still
         // run.
-        engine::ScreenObject* icon = *prefab
-                                         ? object().Instantiate(*prefab, "flying " + kind + " " + std::to_string(i + 1))
-                                         : object().AddChild("flying " + kind + " " + std::to_string(i + 1));
+        const std::string iconName = "flying " + kind + " " + std::to_string(i + 1);
+        engine::ScreenObject* icon = prefab ? object().Instantiate(prefab, iconName) : object().AddChild(iconName);
         // Each icon sorts on its own canvas at order 12, above the strip's and popups' order of
         // 10.
         auto* layer = icon->GetComponent<engine::Canvas>();
@@ -320,10 +332,8 @@
     // flights, is down.
     left = std::max(0, left - 1);
     if (left > 0) return;
-    engine::AudioSource* loop = kind == FLYING_COINS     ? coinsLoopSfx.get()
-                                : kind == FLYING_TICKETS ? ticketsLoopSfx.get()
-                                : kind == FLYING_GEMS    ? gemsLoopSfx.get()
-                                                         : xpLoopSfx.get();
+    const IconKind* entry = FindIconKind(kind);
+    engine::AudioSource* loop = entry ? (this->*entry->loop).get() : nullptr;
     if (loop) loop->Stop();
 }
 
